The bridge tests use only frame rates that lie just below a whole number, so rounding up and rounding to nearest look the same. Pin down that the core's refresh rate is the machine's frame rate rounded up, also when the core is recreated for another sound manager.

The two usable frame rates here are ntsc_rate, about 59.94, and pal_rate, about 49.95. They show as refresh rates of 60 and 50. The declaration of create_core promises the machine's frame rate rounded up, but for both values rounding to nearest gives the same result. If someone replaced the upward rounding with nearest rounding, these two rates would not reveal it. That matters because the refresh rate decides how many samples the core counts per frame.

A rate of 50.25 separates the two rules: rounding up gives 51, while rounding to nearest or truncating gives 50. With the 11,025 Hz core made for null_, the frame is then 11025 / 51 = 216 samples instead of 11025 / 50 = 220, so I check samples_per_frame as well. I also want a rate of exactly 50.0, which must stay 50. It catches the opposite mistake, where one is added to the truncated value: that would turn 50.0 into 51 but still pass for 50.25.

The rates belong beside ntsc_rate and pal_rate as plain functions, because the bridge takes a frame_rate_fn pointer and make already accepts one. Changing pal_rate to a value such as 50.25 would be shorter, but it would lose the realistic PAL rate and disturb whatever relies on its refresh rate of 50. A separate test also makes a failure name the rounding rule directly.

create_core is public and replaces the core using both the current manager and the machine's frame rate, whereas reinit is documented to use a refresh of 60. So the test also points sound_ at a 22,050 Hz, 16-bit manager and calls create_core on the bridge with the 50.25 rate. The new core should take the manager's rate and sample size, keep a refresh rate of 51, and be the one g_apu_core points at. Only tests are involved, and the expectations follow from the declared behaviour, so the bridge itself should not need to change.

@@ -19,6 +19,10 @@
 // pal_rate's 49.95 shows as 50.
 double ntsc_rate(NES*) { return 60000.0 / 1001.0; }
 double pal_rate(NES*) { return 50000.0 / 1001.0; }
+// Nearer to 50 than to 51, so it tells rounding up from rounding to nearest.
+double fractional_rate(NES*) { return 50.25; }
+// Already whole, so rounding up must leave it alone.
+double whole_rate(NES*) { return 50.0; }
 // A NaN frame rate, which constructing a bridge must refuse by throwing.
 double broken_rate(NES*) { return std::nan(""); }
 
@@ -94,6 +98,24 @@
 
     bridge_.reset();
     EXPECT_EQ(g_apu_core, nullptr);
+}
+
+TEST_F(ApuBridge, FrameRateIsRoundedUp) {
+    make(&null_, whole_rate);
+    EXPECT_EQ(bridge_->core->refresh_rate, 50);
+
+    make(&null_, fractional_rate);
+    EXPECT_EQ(bridge_->core->refresh_rate, 51);
+    EXPECT_EQ(bridge_->core->samples_per_frame, 11025 / 51);
+
+    // Unlike reinit, create_core asks the machine for its frame rate again.
+    capture_sound_mgr mgr(22050, 16);
+    sound_ = &mgr;
+    bridge_->create_core();
+    EXPECT_EQ(g_apu_core, bridge_->core);
+    EXPECT_EQ(bridge_->core->sample_rate, 22050);
+    EXPECT_EQ(bridge_->core->sample_bits, 16);
+    EXPECT_EQ(bridge_->core->refresh_rate, 51);
 }
 
 TEST_F(ApuBridge, UnusableManagerOrFrameRateThrows) {
